When Commit() fails partway, targets it has already changed keep their new content while the rest stay old, and a file being written in place can be left empty or cut short. A set of outputs is meant to appear together or not at all, so a failed Commit() should give the files it changed their old content again and take away files it newly created. If a separate file cannot be put in place, a folder written as a whole in the same set should keep its old content. Files whose old content cannot be kept should still be written as today.

Commit() works in two stages. It first writes the in-place outputs and syncs all the files. Then, with signals held back, it calls SwapIn() on the staged folders and MoveIntoPlace() on every output whose folder was not swapped. Any of these steps can throw FileCreateError, and nothing in Commit() catches it. Whatever the earlier steps did to the targets therefore stays done, although the class promises that its files appear together or not at all.

The simplest case is a set of two ordinary files, a and b, where a holds "A1" and is to become "A2". Suppose that b is replaced by a folder of the same name after its bytes were added. Today the loop renames the new a into place, then the rename for b fails with EISDIR and Commit() throws. The caller is told that b cannot be created, but a already holds "A2" and "A1" is gone. With the new code the same failure leaves a holding "A1", and the same error with the same reason reaches the caller.

The in-place path is worse, because it can damage a single file. WriteInPlace() opens with O_TRUNC, so the old content is gone before the first new byte is written. If the disk fills up after 4096 of 10000 bytes, the file is left with those 4096 bytes and the exception goes out. A failed sync, or a failed rename of another output later on, also leaves the in-place file changed.

I considered checking more before the first rename, but no check can promise that a later rename succeeds, and the in-place write can only discover a full disk by writing. So Commit() has to keep what each target held and put it back on failure. The two kinds of output need different means: a renamed file can keep its old inode under another name, while a file in a folder that the user may not write has no place for a second name, so its old bytes have to be kept in memory.

For renamed files I use a hard link to the old file, under a temporary name beside the target. NameUnnamed() already has the loop that picks a random name, calls linkat() and registers the result through MakeTemporary(). I turn that loop into LinkTemporary(), which takes the source path and the linkat() flags, and NameUnnamed() becomes a short call to it. An exchange with renameat2 would save a step, but it would need a fallback for file systems without it, and the link reuses what is here. It also gives back the very same old file, with its owner, mode and other links.

A target that did not exist has nothing to link, so linkat() fails with ENOENT. KeepOldFile() records that as created, and PutBack() then unlinks the new file. The moved flag guards both cases. If the link was made but the rename failed, the target and the link are still the same inode, and renaming one over the other would do nothing and report success. Calling Keep() after that would leave a stray temporary name behind, so PutBack() leaves an unmoved output alone and its link goes with the output.

For in-place files, KeepOldBytes() reads the target with ReadWholeFile() just before WriteInPlace() runs. The open, the regular-file check and the write move into Overwrite(), which returns the reason instead of throwing, so that writing the new bytes and restoring the old ones follow the same rules. Restoring truncates the partial new content first, which gives its space back before the old bytes are written, and then calls fsync().

Some old content cannot be kept. The user may have write permission but no read permission, the file may exceed the limit of ReadWholeFile(), or the file system may have no hard links. Refusing such targets would break writes that succeed today, so the commit goes ahead and PutBack() simply has nothing to restore for that output. Putting back is best effort for the same reason: a failure there must not replace the exception that explains the original problem.

Signals need care. The kept link is registered as a temporary, so the signal handler would delete it. If SignalsHeldBack were destroyed while the exception leaves the moving stage, a waiting SIGINT could arrive before the old files are renamed back and remove the only name they have. I therefore declare held outside the try block, so that it outlives the handler. PutBackAll() also holds signals itself, because a failure in the writing stage comes before held exists.

Staged folders cannot be undone from here, because StagedFolder offers SwapIn() and RemoveOld() but nothing that swaps back. Today the swaps come first, so a separate file that fails afterwards leaves a new folder beside an old file. Moving the outputs without a staging folder before any SwapIn() solves that: their failure comes while each folder is still old, and if SwapIn() throws for a new folder, the files already moved are put back. The render command and the check form both pair one folder with a sheet file, so this order matters in practice.

When SwapIn() returns false, the files of that folder are still moved one by one, and they are now undone like the others. What remains is a set with several staged folders, where a failure after the first swap leaves that folder new. Closing that would need a swap back in StagedFolder itself, which is a separate piece of work.

Outputs are put back in reverse order. Add() may probably be called twice for one target, and then the second output keeps a link to the first one's new file. Going backwards restores that first new file and then the original, or unlinks it when there was no original. Going forwards would end with the wrong content.

The cost should stay where it is useful. When a set has one output and no staged folder, nothing can fail after its rename, so keepOld is false and a single atomic write makes no extra link. Larger sets pay one link and one unlink for each old file that is kept under a temporary name. If the process is killed in between, the kept link is left under a temporary name with the process id in it, which the cleanup by the next writer of that folder should recognise as it does other temporaries. KeepOldFile() passes through OutputFaultPoint(), so tests that stop the process at each step reach that moment too.

A test should add two files, turn the second target into a folder before Commit(), and check that it throws with EISDIR, that the first file has its old bytes, and that no temporary name remains. The same test with a missing first target should find it missing again. Another should pair a staged folder with a failing separate file and find the old files in the folder. For the in-place path, a file in a folder without write permission can be combined with a second target whose rename fails, and its old bytes should be back afterwards. That test has to run as an ordinary user, since the administrator passes the permission test.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -116,9 +117,9 @@
     return true;
 }
 
-// Gives an unnamed file a temporary name beside its target.
-RemoveFileOnExit NameUnnamed(int fd, const std::string& file) {
-    const std::string source = ProcessFiles + std::to_string(fd);
+// Links the source to a temporary name beside the file; flags are those of linkat().
+// Empty, with errno set, when that fails.
+RemoveFileOnExit LinkTemporary(const std::string& source, const std::string& file, int flags) {
     return MakeTemporary(RemoveFileOnExit::Kind::File, TemporaryPathTemplate(file),
                          [&](std::string& path) {
                              for (int tries = 0; tries < NameTries; ++tries) {
@@ -126,7 +127,7 @@
                                      return false;
                                  }
                                  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(),
-                                              AT_SYMLINK_FOLLOW) == 0) {
+                                              flags) == 0) {
                                      return true;
                                  }
                                  if (errno != EEXIST) {
@@ -135,6 +136,26 @@
                              }
                              return false;
                          });
+}
+
+// Gives an unnamed file a temporary name beside its target.
+RemoveFileOnExit NameUnnamed(int fd, const std::string& file) {
+    return LinkTemporary(ProcessFiles + std::to_string(fd), file, AT_SYMLINK_FOLLOW);
+}
+
+// Opens the file itself (no link followed, no FIFO waited on), empties it and writes the
+// bytes. 0 when they are written, else the reason.
+int Overwrite(const std::string& file, const Bytes& bytes, FileDescriptor& opened) {
+    opened = FileDescriptor(
+        ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return NotAFileReason(status.st_mode);
+    }
+    return WriteAll(opened.get(), bytes.data(), bytes.size()) ? 0 : errno;
 }
 
 } // namespace
@@ -149,8 +170,65 @@
     Bytes inPlace;        // the bytes of a file written in place
     bool written = false;
 
+    // What Commit() keeps of the target until the whole set is in place, for PutBack().
+    std::optional<Bytes> oldBytes; // the old content of a file written in place
+    RemoveFileOnExit oldFile;      // the file replaced, under a temporary name beside it
+    bool created = false;          // no file had the target's name before
+    bool moved = false;            // the new file has the target's name
+
     bool InPlace() const { return temporary.Path().empty() && !unnamed; }
+    void KeepOldBytes();
+    void KeepOldFile();
+    void PutBack();
+    static void PutBackAll(const std::vector<std::unique_ptr<Output>>& outputs);
 };
+
+// Before a file is written in place. One that cannot be read whole (no read permission, or
+// past the reader's limit) is written all the same, and cannot be put back.
+void OutputSet::Output::KeepOldBytes() {
+    try {
+        oldBytes = ReadWholeFile(file);
+    } catch (const PlatformError&) {
+        oldBytes.reset();
+    }
+}
+
+// Before a file is renamed over the target. An old file that cannot be linked is replaced
+// all the same, and cannot be put back.
+void OutputSet::Output::KeepOldFile() {
+    oldFile = LinkTemporary(file, file, 0);
+    created = oldFile.Path().empty() && errno == ENOENT;
+    OutputFaultPoint();
+}
+
+// Gives the target back what it held before Commit(). Never fails: what cannot be put
+// back stays as it is. A file that was not moved yet still is the old one.
+void OutputSet::Output::PutBack() {
+    if (oldBytes) {
+        FileDescriptor opened;
+        if (Overwrite(file, *oldBytes, opened) == 0) {
+            ::fsync(opened.get());
+        }
+        oldBytes.reset();
+    }
+    if (!moved) {
+        return;
+    }
+    if (created) {
+        ::unlink(file.c_str());
+    } else if (!oldFile.Path().empty() && ::rename(oldFile.Path().c_str(), file.c_str()) == 0) {
+        oldFile.Keep();
+    }
+    moved = false;
+}
+
+// The last first, so that a target written twice ends with its oldest content.
+void OutputSet::Output::PutBackAll(const std::vector<std::unique_ptr<Output>>& outputs) {
+    const SignalsHeldBack held;
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        (*output)->PutBack();
+    }
+}
 
 OutputSet::OutputSet() = default;
 
@@ -289,19 +367,12 @@
     outputs_.push_back(std::move(output));
 }
 
-// Opens the file itself (no link followed, no FIFO waited on) and writes its bytes.
+// Writes the output's bytes into the file itself, which stays open to be synced.
 FileDescriptor OutputSet::WriteInPlace(const Output& output) {
-    FileDescriptor file(
-        ::open(output.file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        throw FileCreateError(output.target, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw FileCreateError(output.target, NotAFileReason(status.st_mode));
-    }
-    if (!WriteAll(file.get(), output.inPlace.data(), output.inPlace.size())) {
-        throw FileCreateError(output.target, errno);
+    FileDescriptor file;
+    const int reason = Overwrite(output.file, output.inPlace, file);
+    if (reason != 0) {
+        throw FileCreateError(output.target, reason);
     }
     return file;
 }
@@ -356,10 +427,13 @@
     if (::rename(output.temporary.Path().c_str(), output.file.c_str()) != 0) {
         throw FileCreateError(output.target, errno);
     }
+    output.moved = true;
     output.temporary.Keep();
     OutputFaultPoint();
 }
 
+// When a step fails, the files changed before it get their old content back. A folder
+// swapped in cannot be swapped back, so the files outside staged folders go first.
 void OutputSet::Commit() {
     std::vector<FileToSync> files;
     for (const auto& output : outputs_) {
@@ -369,30 +443,56 @@
     }
     const FolderLocks locks(LockedFolders());
     OutputFaultPoint();
-    for (const auto& output : outputs_) {
-        if (output->InPlace()) {
-            output->descriptor = WriteInPlace(*output);
-        }
-        const std::string& made = output->temporary.Path();
-        files.push_back(
-            {output->descriptor.get(), FolderOfPath(made.empty() ? output->file : made)});
-    }
-    if (!SyncFiles(files)) {
-        throw FileCreateError(outputs_.front()->target, errno);
-    }
+    try {
+        for (const auto& output : outputs_) {
+            if (output->InPlace()) {
+                output->KeepOldBytes();
+                output->descriptor = WriteInPlace(*output);
+            }
+            const std::string& made = output->temporary.Path();
+            files.push_back(
+                {output->descriptor.get(), FolderOfPath(made.empty() ? output->file : made)});
+        }
+        if (!SyncFiles(files)) {
+            throw FileCreateError(outputs_.front()->target, errno);
+        }
+    } catch (...) {
+        Output::PutBackAll(outputs_);
+        throw;
+    }
+    // Held until the files are put back, too: the signal handler would remove the old
+    // files kept under temporary names.
     const SignalsHeldBack held;
+    // After a lone file nothing is left that can fail.
+    const bool keepOld = outputs_.size() + staged_.size() > 1;
+    const auto place = [keepOld](Output& output) {
+        if (keepOld && !output.InPlace()) {
+            output.KeepOldFile();
+        }
+        MoveIntoPlace(output);
+    };
     std::set<StagedFolder*> swapped;
-    for (const auto& staged : staged_) {
-        if (staged->SwapIn()) {
-            swapped.insert(staged.get());
-        }
-    }
-    for (const auto& output : outputs_) {
-        if (swapped.count(output->staged) != 0) {
-            output->temporary.Keep();
-        } else {
-            MoveIntoPlace(*output);
-        }
+    try {
+        for (const auto& output : outputs_) {
+            if (output->staged == nullptr) {
+                place(*output);
+            }
+        }
+        for (const auto& staged : staged_) {
+            if (staged->SwapIn()) {
+                swapped.insert(staged.get());
+            }
+        }
+        for (const auto& output : outputs_) {
+            if (swapped.count(output->staged) != 0) {
+                output->temporary.Keep();
+            } else if (output->staged != nullptr) {
+                place(*output);
+            }
+        }
+    } catch (...) {
+        Output::PutBackAll(outputs_);
+        throw;
     }
     for (StagedFolder* staged : swapped) {
         staged->RemoveOld();
